In the voxel remesh comparison, the benchmark body works out the model's largest extent inline, using nested loops, sentinel bounds and a chained conditional that picks each coordinate. That arithmetic hides the one figure that matters, the cell size handed to Blender. The benchmark should read as its comment does, the largest extent over the resolution, and the cell size must stay exactly the same.

The comparison needs one number before it can start Blender: the cell size, which the comment defines as the largest extent over the resolution. The present code gets there with an outer loop over an `axis` integer, an inner loop over `input.vertices`, and a nested conditional that turns the integer into `v.x`, `v.y` or `v.z` for every vertex. It keeps `axisLow` and `axisHigh` from sentinels of 1e30 and -1e30, and folds their difference into `largest`. Only then does the line that defines `voxel` appear. None of this is about benchmarking. It is a plain property of a mesh, sitting just before the setup for the temporary folder and the files in it.

I move the measurement into a helper, `largestExtent`, beside the other file-local helpers and just above `writeObj`, which also takes a `BakedMesh`. Inside it, a small lambda takes a pointer to a member of `BakedMesh::Vertex` and returns the extent along that coordinate, using `std::ranges::minmax_element` with the member as projection. The result is the `std::max` of the three extents. The call site becomes a single division that matches its comment. Moving the loops as they stand would tidy the benchmark body but keep the axis integer and the sentinels, which are the awkward part. `std::ranges::minmax` would be slightly shorter, but it returns copies of whole vertices and has no defined result for an empty range, so I prefer the iterator form behind an explicit check.

Take a mesh whose x runs from -1 to 1, y from -0.5 to 0.5 and z from 0 to 0.25. The present loops take `largest` to 2 on the first axis, and the later differences of 1 and 0.25 leave it there. The helper computes the extents 2, 1 and 0.25 and returns 2. Both versions then divide 2 by `float(kFinestPrintResolution)`, so `voxel` is the same float. The subtraction is still a single-precision high minus low on the same coordinates, so no rounding difference appears.

The empty mesh needs care, because dereferencing the iterators from `minmax_element` would then be invalid. Today an empty vertex list leaves the sentinels untouched, their difference is about -2e30, and the `std::max` with the initial 0 yields 0. The helper returns 0 explicitly in that case, so the outcome matches. Non-finite positions are not a concern, since `BakedMesh` promises finite ones. The only inputs that could differ are coordinates beyond the 1e30 sentinels, where the present bounds would be wrong and the helper's are right; no printable model comes near that.

The helper relies directly on `<algorithm>`, so I include it here rather than lean on `PairedRuns.h` bringing it in. The cell size is what keeps the two remeshes comparable, so a check worth doing is that the `voxel` value is identical before and after for the same input. Beyond that, a small box with three unequal sides, tried with the longest side on each axis in turn, would pin down that every coordinate is considered.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +87,18 @@
     return std::nullopt;
 }
 
+// The longest side of the mesh's bounding box; 0 for a mesh without vertices.
+float largestExtent(const BakedMesh& mesh)
+{
+    if (mesh.vertices.empty())
+        return 0.0f;
+    const auto extent = [&](float BakedMesh::Vertex::*coordinate) {
+        const auto [low, high] = std::ranges::minmax_element(mesh.vertices, {}, coordinate);
+        return (*high).*coordinate - (*low).*coordinate;
+    };
+    return std::max({extent(&BakedMesh::Vertex::x), extent(&BakedMesh::Vertex::y), extent(&BakedMesh::Vertex::z)});
+}
+
 // The mesh as OBJ, which Blender imports with its fast native reader.
 void writeObj(const BakedMesh& mesh, const std::filesystem::path& path)
 {
@@ -173,17 +186,7 @@
         return;
     }
     // The cell the remesh starts from: the largest extent over the resolution.
-    float largest = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        float axisLow = 1e30f, axisHigh = -1e30f;
-        for (const auto& v : input.vertices) {
-            const float c = axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-            axisLow = std::min(axisLow, c);
-            axisHigh = std::max(axisHigh, c);
-        }
-        largest = std::max(largest, axisHigh - axisLow);
-    }
-    const float voxel = largest / float(kFinestPrintResolution);
+    const float voxel = largestExtent(input) / float(kFinestPrintResolution);
     const auto folder = std::filesystem::temp_directory_path() / ("sculptory-print-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto obj = folder / "input.obj";
